An EAN-13 code with its text switched on is painted like any other linear code: the thirteen digits are one centred string under bars of equal length. Printed EAN-13 codes conventionally put the first digit left of the bars and six digits under each half, with longer guard bars, so ours look wrong and the digits do not line up with the bars they stand for. Paint complete thirteen-digit EAN-13 codes in that layout, with digits made smaller where they would otherwise run into each other. Other symbologies, and codes without text, should look as they do now.

At present `paintBarcode` has one way of showing text. It measures `textFont`, takes that height off the rectangle, fills every run of bars to the same `barHeight`, and draws `code.humanText` centred over the full width of the rectangle. That is right for Code 128 and Code 39, where the text is only a caption. In an EAN-13, however, each digit after the first belongs to a particular seven-module stretch of the symbol, and the printed form shows this by placing the digit directly below its bars.

The structure is fixed, which makes the layout easy to compute. The symbol has 95 modules: a start guard of 3, six digits of 7 modules, a centre guard of 5, six more digits and an end guard of 3. The right-hand digits therefore start at module 50 and the end guard at module 92. The first digit has no bars of its own, so it goes into the quiet zone on the left.

Take a rectangle 300 wide and 100 high, the value 9787536621336, and a font whose digits are 10 wide and whose height is 20. The total is 95 plus 22 quiet modules, so 300 / 117 floors to a module width of 2, and the bars run from 55 to 245. Under the present lines all bars are 80 high, and the text is a 130-wide string from about 85 to 215. It is narrower than the bars and matches none of the digit boundaries.

With the new lines the same input gives each digit a cell 14 wide. The leading 9 is centred between 37 and 51, the second digit between 61 and 75, and the first digit of the right half between 155 and 169. The last cell ends at 239, exactly where the end guard begins. Ordinary bars are still 80 high, while the guard bars reach 90, because they drop 5 modules of 2 units each.

The font needs care, because a digit that is wider than its cell would be clipped or would crowd its neighbour. In a rectangle 150 wide and 40 high the module width is 1, so a cell is only 7 wide and 10-wide digits do not fit. I scale the font down by 7 / 10 in that case, using the widest of the ten digits as the measure. I never scale it up, since the template's font size is what the user asked for and a small font simply leaves more air around each digit.

This forces a change of order inside `paintBarcode`. Today the text height is measured before the module width is known, but now the font depends on the module width, and the bar height depends on the font that is really used. I therefore move the text measurement and `barHeight` below the computation of `left`. In the 150 by 40 example the present bars are 20 high; with the text height shrinking from 20 to roughly 14, they become about 26 high, so the space that the smaller digits free goes to the bars.

The guard bars must not leave the rectangle, because a label may have another item directly beneath it. `guardHeight` is therefore the smaller of `barHeight` plus the drop and the rectangle's own height. With a tiny font and a wide module the guards simply stop at the bottom edge, which is still a sensible picture. The existing rule that bars keep at least 40% of the height is carried over unchanged.

The fill loop joins adjacent bars into one rectangle, and I want to keep that because it avoids seams. It only works with two heights if a guard bar never belongs to the same run as a data bar. The EAN-13 encoding guarantees this: left-hand digits start with a space, the centre guard starts and ends with a space, and right-hand digits end with a space. Looking at the first module of a run is therefore enough to choose its height.

I considered drawing two six-digit strings, each centred under its half, instead of thirteen single digits. That would be shorter, but the digits would drift from their bars whenever the font is narrower than the cell, and that mismatch is exactly the weakness I want to remove. Another option is to let libzint render the whole symbol, but then the snapping to whole units and the painter's own font and pen would no longer apply.

The choice of layout must rest on the encoded result and not only on the symbology. `Symbology::Ean13` maps to libzint's general EAN symbology, which probably also accepts shorter inputs and produces an EAN-8 or an add-on symbol from them. Module positions such as 45 and 92 would be meaningless there. The new layout therefore applies only when there are 95 modules and 13 characters of text; anything else takes the centred caption as before.

The first digit sits in a cell that starts 9 modules left of the bars and ends 2 modules short of the start guard. The painter reserves 11 quiet modules on each side, and rounding the module width down can only widen that margin, so the digit stays inside the rectangle. A digit in that place does not harm scanning, since this is where printed EAN-13 codes normally carry it.

`fitDigitFont` has to handle fonts set in points and fonts set in pixels, because `QFont` reports a point size of -1 when a pixel size was given. I do not know which of the two the report renderer passes, so both branches are there. A pixel size is truncated to a whole number but kept at 1 or more, and a cell width of zero or less returns the font untouched, so that an empty rectangle does not ask Qt for a zero-sized font.

A test should paint an EAN-13 with text into a `QImage` whose width is 117 times a whole module width, so that the bars start exactly 11 modules in. It should check that modules 0, 46 and 94 still have ink just below the ordinary bars, and that module 45, which is a space of the centre guard, has none. A second case without text should find all bars equally long, and a Code 128 with text should keep equal bars too. The existing Code 128 painting test passes `showText` as false, so neither the digit layout nor the guard height comes into play for it.

@@ -2,19 +2,36 @@
  * Encodes text into a linear barcode with libzint and paints it with QPainter. encodeBarcode maps
  * the symbology, encodes the UTF-8 bytes, copies the last row's module bits into a bool per module
  * and keeps libzint's human-readable text. paintBarcode then derives the module width from the
- * rectangle and the quiet zones and fills each run of bars as one rectangle. Failures travel as
- * the error text of EncodedBarcode, and a code that carries one is not painted.
+ * rectangle and the quiet zones and fills each run of bars as one rectangle. The text is one
+ * centred line, except under an EAN-13, where each digit stands below its own bars and the guard
+ * bars reach down between the groups. Failures travel as the error text of EncodedBarcode, and a
+ * code that carries one is not painted.
  */
 #include "Barcode.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <zint.h>
 
 namespace cangshu::report {
 
 namespace {
+
+// An EAN-13 has 95 modules: a start guard of 3, six digits of 7 modules each, a centre guard of 5,
+// six more digits and an end guard of 3. These are the modules at which the parts begin.
+constexpr int kEan13LeftDigits = 3;
+constexpr int kEan13CentreGuard = 45;
+constexpr int kEan13RightDigits = 50;
+constexpr int kEan13EndGuard = 92;
+constexpr int kEan13Modules = 95;
+constexpr int kEanDigitModules = 7;
+// The first digit has no bars of its own. Its cell lies in the 11 quiet modules on the left and
+// ends 2 modules before the start guard.
+constexpr int kEan13FirstDigit = -9;
+// How far the guard bars reach below the other bars, in modules.
+constexpr int kEanGuardDrop = 5;
 
 int zintSymbology(Symbology s) {
     // Code128 and any value not listed come out as BARCODE_CODE128.
@@ -32,6 +49,49 @@
 bool moduleIsSet(const zint_symbol* symbol, int row, int column) {
     // Each row packs eight modules per byte, lowest bit first: column 10 is bit 2 of byte 1.
     return (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+bool hasEan13Layout(const EncodedBarcode& code, Symbology symbology) {
+    // Shorter input can give other EAN symbols, whose parts begin at other modules.
+    return symbology == Symbology::Ean13 && code.modules.size() == kEan13Modules &&
+           code.humanText.size() == 13;
+}
+
+bool isEan13Guard(qsizetype column) {
+    return column < kEan13LeftDigits ||
+           (column >= kEan13CentreGuard && column < kEan13RightDigits) || column >= kEan13EndGuard;
+}
+
+// The font itself, or a smaller one when its widest digit does not fit the cell.
+QFont fitDigitFont(const QFont& font, QPaintDevice* device, double cellWidth) {
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QLatin1Char(digit))));
+    if (cellWidth <= 0 || widest <= cellWidth)
+        return font;
+    const double scale = cellWidth / widest;
+    QFont fitted(font);
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    else
+        fitted.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return fitted;
+}
+
+// Draws the 13 digits into the area under the bars, which is as wide as the bars are.
+void drawEan13Digits(QPainter& painter, const QRectF& area, const QString& digits, double module) {
+    for (int i = 0; i < 13; ++i) {
+        int column = kEan13FirstDigit;
+        if (i >= 7)
+            column = kEan13RightDigits + (i - 7) * kEanDigitModules;
+        else if (i >= 1)
+            column = kEan13LeftDigits + (i - 1) * kEanDigitModules;
+        const QRectF cell(area.left() + column * module, area.top(), kEanDigitModules * module,
+                          area.height());
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, digits.mid(i, 1));
+    }
 }
 
 } // namespace
@@ -81,14 +141,6 @@
                   Symbology symbology, bool showText, const QFont& textFont) {
     if (!code.ok() || code.modules.isEmpty())
         return;
-    double textHeight = 0;
-    if (showText) {
-        painter.setFont(textFont);
-        textHeight = QFontMetricsF(textFont, painter.device()).height();
-    }
-    // The bars keep at least 40% of the height however tall the text is: 30 high with 20 of text
-    // gives max(10, 12) = 12.
-    const double barHeight = std::max(rect.height() - textHeight, rect.height() * 0.4);
     const int total = int(code.modules.size()) + 2 * quietZoneModules(symbology);
     // With 67 modules and 2 * 10 quiet modules in 300 units, 300 / 87 = 3.45 floors to 3; widths
     // under one unit stay fractional. The 201 units of bars are centred, starting 49.5 in.
@@ -97,6 +149,21 @@
         module = std::floor(module);
     const double barsWidth = module * code.modules.size();
     const double left = rect.left() + (rect.width() - barsWidth) / 2;
+
+    // The font is chosen after the module width, which limits the digits of an EAN-13.
+    const bool splitDigits = showText && hasEan13Layout(code, symbology);
+    double textHeight = 0;
+    if (showText) {
+        const QFont font =
+            splitDigits ? fitDigitFont(textFont, painter.device(), kEanDigitModules * module)
+                        : textFont;
+        painter.setFont(font);
+        textHeight = QFontMetricsF(font, painter.device()).height();
+    }
+    // The bars keep at least 40% of the height however tall the text is: 30 high with 20 of text
+    // gives max(10, 12) = 12.
+    const double barHeight = std::max(rect.height() - textHeight, rect.height() * 0.4);
+    const double guardHeight = std::min(barHeight + kEanGuardDrop * module, rect.height());
 
     const QColor ink = painter.pen().color();
     // Adjacent bars are filled as one rectangle, so no seams appear between them.
@@ -108,10 +175,15 @@
         qsizetype end = i;
         while (end < code.modules.size() && code.modules[end])
             ++end;
-        painter.fillRect(QRectF(left + i * module, rect.top(), (end - i) * module, barHeight), ink);
+        // A space always separates guard bars from digit bars, so a run is wholly one or the other.
+        const double height = splitDigits && isEan13Guard(i) ? guardHeight : barHeight;
+        painter.fillRect(QRectF(left + i * module, rect.top(), (end - i) * module, height), ink);
         i = end;
     }
-    if (showText) {
+    if (splitDigits) {
+        const QRectF area(left, rect.top() + barHeight, barsWidth, rect.height() - barHeight);
+        drawEan13Digits(painter, area, code.humanText, module);
+    } else if (showText) {
         // The text spans the full rectangle width under the bars, not just the bars' width.
         const QRectF textRect(rect.left(), rect.top() + barHeight, rect.width(),
                               rect.height() - barHeight);
